The docs manifest should have the same bytes whatever interface language the user's environment asks for, but its tests run the program only in the language they inherit. Cover Japanese, English, German and Traditional Chinese users, so that a translated word cannot slip into documentation builds.

The manifest carries the interface's vocabulary in Japanese and English, and the program builds it by switching its shared interface language to each of the two in turn. Any text looked up outside those switches would come out in the user's own language. runAt points HOME and XDG_CONFIG_HOME at the test's folder, but it leaves LANGUAGE as the test process has it. The class comment says that one test compares two runs byte for byte. Both runs inherit the same LANGUAGE, so they would agree even if a German word had leaked into both.

I give runAt an optional language, which the child sets as LANGUAGE next to the other two variables. The program's lookup of preferred languages reads LANGUAGE before the message locale, so this one variable is enough to pick the language. The home folder is fresh, so probably no saved preference overrides it. Calling setenv in the test process would also work, but it would leak into later tests, whereas runAt already changes the environment only after the fork. The shared runProgram helper accepts environment variables too, but I prefer to keep this fixture on its single runner. A general list of variables would be more than this check needs.

With today's runAt, a call with only --docs-manifest on a machine where LANGUAGE is "en" gives the child "en", and there is no argument to ask for anything else. With the new parameter, passing "de" gives the child LANGUAGE=de on any machine. Leaving the parameter out keeps it empty, and then LANGUAGE is not touched, so calls with two arguments behave as before.

The new test takes the run under "ja" as its reference and requires status 0, so that a failed run cannot serve as the reference. It then expects status 0 and identical output for "en", "de" and "zh_TW". German matters most because it is neither of the manifest's languages, and "zh_TW" adds a code with a region. SCOPED_TRACE names the language when a comparison fails. The class comment describes one test and "the other", so it has to account for a third.

@@ -23,8 +23,9 @@
 // Runs the built program as a child process and checks what `--docs-manifest` leaves on stdout, on
 // stderr and in the exit status. The fixture's runAt sends both outputs into files of the test's
 // folder and reads them back as an Outcome. One test compares two runs byte for byte, then reads
-// the text both as plain JSON and as a manifest; the other runs a copied program whose resources
-// lack ja.lproj and expects one error line and no output.
+// the text both as plain JSON and as a manifest; another compares runs under several interface
+// languages; the last runs a copied program whose resources lack ja.lproj and expects one error
+// line and no output.
 class DocsManifestCommand : public quorlin::testing::FolderTest {
 protected:
     DocsManifestCommand()
@@ -33,8 +34,10 @@
     }
 
     // Runs `program` (not necessarily the built one) with HOME and
-    // XDG_CONFIG_HOME in the test's folder.
-    Outcome runAt(const fs::path& program, const std::vector<std::string>& arguments) const
+    // XDG_CONFIG_HOME in the test's folder. A `language` that is not empty is
+    // the user's preferred one (LANGUAGE); otherwise LANGUAGE is inherited.
+    Outcome runAt(const fs::path& program, const std::vector<std::string>& arguments,
+        const std::string& language = {}) const
     {
         const fs::path outPath = folder_ / "stdout", errPath = folder_ / "stderr";
         const fs::path home = folder_ / "home";
@@ -49,6 +52,8 @@
             ::dup2(err, 2);
             ::setenv("HOME", home.c_str(), 1);
             ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+            if (!language.empty())
+                ::setenv("LANGUAGE", language.c_str(), 1);
             // execv wants pointers to non-const characters but does not write through them. They
             // point into `program` and `arguments`, which must stay alive until the exec.
             std::vector<char*> argv { const_cast<char*>(program.c_str()) };
@@ -102,6 +107,19 @@
     EXPECT_FALSE(fs::exists(folder_ / "home" / "config" / "Quorlin"));
 }
 
+// German is neither of the manifest's languages: none of its words may get in.
+TEST_F(DocsManifestCommand, TheUsersLanguageDoesNotChangeTheManifest)
+{
+    const Outcome japanese = runAt(QUORLIN_PROGRAM, { "--docs-manifest" }, "ja");
+    ASSERT_EQ(japanese.status, 0) << japanese.err;
+    for (const char* language : { "en", "de", "zh_TW" }) {
+        SCOPED_TRACE(language);
+        const Outcome result = runAt(QUORLIN_PROGRAM, { "--docs-manifest" }, language);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, japanese.out);
+    }
+}
+
 // A copy of the program whose resources lack the Japanese tables.
 TEST_F(DocsManifestCommand, WithoutTheJapaneseTablesNoManifestIsPrinted)
 {
